The read fault tests cover the files whose failed read must end the run, but they say nothing about the stop file, whose failures the run is meant to ignore. If a failed read of it began to end or stop a run, no test here would notice. Cover a failed early line read of the stop file, for lack of memory and for a device error: the run should end as it does without the failure. Where a failed read is named in the log, also check that the unit's kept failure agrees with it.

The header comment of these tests states one rule: a read that fails in the middle of a file ends the run with 48 or 41, and the log names the file, its path and the system's reason. It lists the files the rule is for: the file list, the input, the scratch files and the plate deck. A run has another kind of input, the host's stop requests, and the comment does not mention it.

The unit table treats that input differently on purpose. `UNIT_OPEN_FAULTS_IGNORED` exists for files whose failures the run ignores, the host's display and its stop requests, and a failed read of such a unit is never kept as the unit's failure. So the right outcome for `STOP_FILE` is the opposite of the rule in the header: the run carries on. That contract matters to the host, because a passing device error on a side file should not throw away an analysis.

The second gap is in the loop over the cases. For each failure it checks the status and the text of the log, but not what the unit table keeps. `UNIT_FAULT` returns the unit's first failure, which stays until the next run starts, so it can be read once `IZORVA` has returned. The kept failure is what separates an ordinary unit from an ignored one. Checking it on both sides makes the contrast explicit, where a log text alone would only hint at it.

Both tests need the same sequence: write the input and `Names.dat`, arm the seam, call `IZORVA`, turn the seam off. The loop does this inline today. I prefer to move it into a static helper of the fixture, `run_with_failed_read`, than to copy it. The helper returns the status, so each caller states its own expectation. The caller still owns the `RunFolder`, so it can read the log afterwards. Passing 0 for the unit, the count and the error turns the seam off, which gives the unfailed run through the same path.

I considered adding the stop file as one more row of the existing cases. That does not fit: each row expects `ZORVA_STATUS_NO_MEMORY` or `ZORVA_STATUS_RUN_FILE_OPEN` and, except where the file list fails before the log is known, a named failure in the log and no "ANALYSIS COMPLETED". A stop file row would need a flag that reverses every one of those checks. A separate test reads better and carries its own comment.

For the expected outcome I do not want to write a fixed status for `results2d.inp`. The test first runs that input with no failure and remembers the status and whether the log holds "ANALYSIS COMPLETED". Each run with a failed read must then match both. This says exactly what ignoring a failure means, and it still holds if the input file is changed later. I leave the results files out of the comparison, since they may carry times or folder names that differ between runs.

The stop file is written with 0 in it before every run, the unfailed one included, so that there is a line to lose and it asks for no stop. Its name comes from `RunFolder::record_file(UNIT_RECORD(STOP_FILE))`, the same way the loop finds the default path of a unit. The seam counts line reads from the moment it is armed, so I fail the first and the second, each with `ENOMEM` and `EIO`. One limit remains: the test cannot prove that the run reaches the second read, because a later successful opening of the unit would clear what `UNIT_READ_ERROR` reports. I therefore make no claim about that in the checks.

Take a failure of `EIO` on the first read of `STOP_FILE`. At present nothing in the header's list covers it, so a run that returned 41 for it would go unnoticed. With the new test, 41 fails the comparison unless the unfailed run also returns 41, and a kept failure fails it too, because `UNIT_FAULT(STOP_FILE).unit` must be 0. The log must also not contain the stop file's name in words followed by "CANNOT BE READ".

Now take a case of the loop that fails with `ENOMEM`. Today it must return 48 and the log must hold the path and the text of `ENOMEM`. Those checks stay as they are. In addition, the kept failure must have the unit of the case, the error `ENOMEM`, the kind `UnitFaultKind::READ` and the same path that the log shows. With `EIO` the status is 41 and the kept error is `EIO`. I place these checks after the log checks, so they apply where the log names the failure; a file list that fails before the log is known is still judged by its status and its empty log.

The header comment has to mention the exception, otherwise it would describe only half of what the tests pin down. `TearDown` still turns the seam off, which remains useful if a test ends early. No new include is needed: `UnitFault`, `UnitFaultKind` and `UNIT_FAULT` come with `fileio/units.h`, and `STOP_FILE` with `fileio/unit_numbers.h`.

@@ -5,7 +5,9 @@
 // the stream set) ends the run with 48, and one that fails as a device does
 // with 41, each naming the file, its path and the system's reason: never a
 // short input (42), file list (40) or plate deck (54), never a summary with
-// blank tables and status 0.
+// blank tables and status 0. The failure is also kept as the unit's own.
+// The exception is the stop file, which carries the host's requests: a read
+// of it that fails is ignored, and the run ends as it does without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,17 @@
 class ReadFaults : public ::testing::Test {
 protected:
     void TearDown() override { UNIT_TEST_SEAM_FAIL_READ(0, 0, 0); }
+    // The status of a run of INPUT in FOLDER while the NTH line read of UNIT
+    // fails with ERROR (all three 0: no read fails). The seam is off again
+    // when it returns.
+    static int run_with_failed_read(const RunFolder& folder, const std::string& input, int unit, int nth, int error) {
+        folder.write_file("run.inp", input);
+        folder.write_names(folder.default_names());
+        UNIT_TEST_SEAM_FAIL_READ(unit, nth, error);
+        const int status = IZORVA(ZORVA_REQUEST_CODE);
+        UNIT_TEST_SEAM_FAIL_READ(0, 0, 0);
+        return status;
+    }
     const ScopedEnv clock{"ZORVA_DATE_TIME", "2016 03 05 09 07 03"};
     const ScopedEnv procs{"ZORVA_NUM_PROCS", "2"};
 };
@@ -88,11 +101,7 @@
                          std::strerror(error));
             const int expected = error == ENOMEM ? ZORVA_STATUS_NO_MEMORY : ZORVA_STATUS_RUN_FILE_OPEN;
             RunFolder folder;
-            folder.write_file("run.inp", c.input);
-            folder.write_names(folder.default_names());
-            UNIT_TEST_SEAM_FAIL_READ(c.unit, c.nth, error);
-            EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), expected);
-            UNIT_TEST_SEAM_FAIL_READ(0, 0, 0);
+            EXPECT_EQ(run_with_failed_read(folder, c.input, c.unit, c.nth, error), expected);
             const std::string path = c.path ? c.path : RunFolder::record_file(UNIT_RECORD(c.unit));
             const std::string log = folder.read_file("run.log");
             if (c.unit == NAMES_LIST_UNIT && c.nth <= UNIT_RECORD(RUNTIME_FILE)) {
@@ -106,6 +115,41 @@
                       std::string::npos)
                 << log;
             EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+            // The unit's kept failure is the one the log names.
+            const UnitFault kept = UNIT_FAULT(c.unit);
+            EXPECT_EQ(kept.unit, c.unit);
+            EXPECT_EQ(kept.error, error);
+            EXPECT_TRUE(kept.kind == UnitFaultKind::READ);
+            EXPECT_EQ(kept.path, path);
+        }
+    }
+}
+
+// The stop file holds 0 (no request), so that there is a line to lose.
+TEST_F(ReadFaults, AFailedLineReadOfTheStopFileIsIgnored) {
+    const std::string input = source_file("tests/runs/results2d.inp");
+    const std::string stop_file = RunFolder::record_file(UNIT_RECORD(STOP_FILE));
+    const auto completed = [](const RunFolder& folder) {
+        return folder.read_file("run.log").find("ANALYSIS COMPLETED") != std::string::npos;
+    };
+    int unfailed_status = -1;
+    bool unfailed_completed = false;
+    {
+        RunFolder folder;
+        folder.write_file(stop_file, "0\n");
+        unfailed_status = run_with_failed_read(folder, input, 0, 0, 0);
+        unfailed_completed = completed(folder);
+    }
+    for (const int nth : {1, 2}) {
+        for (const int error : {ENOMEM, EIO}) {
+            SCOPED_TRACE("read " + std::to_string(nth) + ", " + std::strerror(error));
+            RunFolder folder;
+            folder.write_file(stop_file, "0\n");
+            EXPECT_EQ(run_with_failed_read(folder, input, STOP_FILE, nth, error), unfailed_status);
+            EXPECT_EQ(completed(folder), unfailed_completed);
+            EXPECT_EQ(UNIT_FAULT(STOP_FILE).unit, 0);
+            const std::string log = folder.read_file("run.log");
+            EXPECT_EQ(log.find(UNIT_IN_WORDS(STOP_FILE) + " CANNOT BE READ"), std::string::npos) << log;
         }
     }
 }
